The slide menu's layout is checked on four screens, but its menu button, drags, row taps and press colours are tested on the 3:2 screen alone. A touch area that ignored a taller screen or the shorter 4:3 rows would go unnoticed. Press colours are also tried on the rate row and the header only, and the menu is judged still open before a close could have shown.

Run these touch tests on all four screens, each reported under its screen's name. Press all nine rows in turn, expect the other rows to stay plain, and check that the menu is still open after a wait.

The layout test already knows that the menu differs between screens. Its table holds four of them: 960 high at 3:2, 1136 at 16:9, 1048 at 16:10 and 854 at 4:3. The first three have a pitch of 80 and a header band of 100, while the 4:3 screen has 70 and 80. That table is local to the one test, so no other test can use it.

The tests that touch the menu do not vary the screen. The menu button test and the sliding-off test call `start()` without arguments, and the scene row test asks for 960 and `PLATFORM_3_2` outright. The comment in the sliding-off test says that rows are 80 high "here", which fits the 3:2 screen and rules out 4:3. The drag and host row tests probably use the same default screen.

This matters because drawing a row in the right place and answering a touch there are separate things. The rate row has tag 8, so on the 960 screen it lies at 780 - 6 * 80 = 300 and its centre is at y = 340. On the 1136 screen the same row lies at 956 - 480 = 476, with its centre at 516. If the touch areas were worked out for a height of 960, the layout test would still pass on the tall screen and the present touch tests would pass too, because they never run there.

With the four screens applied, the same mistake shows. The test touches y = 516 on the 1136 screen and expects the rate row to take the pressed colour, so a touch area left around 340 fails. On the 4:3 screen the rate row lies at 704 - 6 * 70 = 284 and is touched at 319, which also exercises the shorter rows.

There are two ways to repeat the tests. One is a loop over the screens inside each test, as the layout test does. The other is a parameterised fixture, which GoogleTest provides and which needs no new library. I choose the fixture for the touch tests. A loop would add another level to tests that already loop over cases, and a failed `ASSERT` on the first screen would hide the results of the other three.

A fresh fixture per screen has a second benefit. Two of the host rows complete an achievement, and the expected host calls include `completeAchievement`. If the game remembers finished achievements, which would still have to be checked, a second round in the same environment might not call the host again. With one test per screen each achievement is completed once per environment, so the question does not arise.

The layout test stays a plain test with its loop, because it only builds the menu and looks at it. It does read the shared table now, so that the heights, profiles and expected positions are written down in one place. The loop variable keeps its name and fields, so its checks remain as they are. Only its trace changes, from the number of the profile to the screen's name.

The new fixture derives from the existing one and offers its own `start()`, which takes just an optional scene tag and fills in the height and profile from the parameter. It deliberately hides the inherited function. A parameterised test that still passed 960 and a profile would no longer compile, so it cannot fall back to a single screen by accident. The tests that call `start()` without arguments need only their first line changed, and the scene row test passes just its tag.

The existing test names do not all stay the same. The converted tests move to the new suite and end in the screen, such as `Ratio4to3`. GoogleTest accepts only letters, digits and underscores there, so the names contain no colon. I also give the struct a `PrintTo`, because otherwise a failure would describe the parameter as raw bytes.

The sliding-off test has a narrower gap of its own. It presses the rate row and checks that row's icon, label and separator, but it does not look at any other row. A press that coloured two rows, or a row whose separator was found under the wrong tag, would pass. I therefore press all nine rows in turn and check the three parts of each row every time: `{255, 174, 0}` on the pressed row, white and the separator colour on the other eight.

Pressing all the rows affects where the finger can go. The present test moves 200 units up, which takes the rate row's touch from 340 to 540 on the 960 screen. From the home row, whose centre is at 820, it would end at 1020, above the top edge. The upper five rows therefore move 200 units down and the lower four move up. With rows at most 80 high, both distances are well outside the pressed row, and the finger stays on the screen on all four heights.

The timing of the check that the menu stays open is weak as well. It reads `isVisible()` directly after the release, but the header declares `kSettleSeconds` as 0.2, the wait before the visible flag follows a show or hide. A menu that had started to close would still be reported as visible at that moment. I wait 0.3 s first and then check the flag, the host calls and the sounds, and also that the panel is at 290 with an opacity of 160. The host calls and sounds accumulate until they are read, so checking them later misses nothing.

The header's press check becomes a test of its own, because its release counts as a tap and closes the menu, which does not belong at the end of a loop over rows. It keeps its checks of the header's icon and label and also expects all nine rows to stay plain while the header is pressed. The header lies directly above the home row, so that is a likely place for a mix-up.

Some limits are worth stating. Rows are touched at their centres, so these tests show that the right row answers on each screen, not exactly where its touch area ends. The drags keep their fixed height of 500, which lies on all four screens, since the shortest is 854 high. The opening comment speaks of "both" screen profiles although the table has four, so I correct it and say which parts run on all of them and which stay on the 3:2 screen.

@@ -1,12 +1,14 @@
-// The slide menu on a small menu scene in the headless runtime: its layout on both screen
-// profiles, the open and close moves, dragging, the rows' host calls and scene changes, the
-// press colours and the back key.
+// The slide menu on a small menu scene in the headless runtime. On all four screen profiles: its
+// layout, the open and close moves, dragging, the rows' host calls and scene changes and the
+// press colours. On the 3:2 screen alone: touches that meet a moving panel, changes that overlap,
+// the back key and the disabled menu.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,25 +156,67 @@
 };
 
 const engine::Color3B kWhite{255, 255, 255};
+const engine::Color3B kPressed{255, 174, 0};
+const engine::Color3B kSeparator{27, 34, 43};
+
+// A screen 640 units wide that the menu has to fit, and where its header and rows lie on it.
+struct Screen {
+    // Ends the names of the tests that run on this screen, so it has letters and digits only.
+    const char* name;
+    float h;
+    PLATFORM profile;
+    // The first row hangs directly under the header, so firstRowY is the height less band and
+    // pitch: 960 - 100 - 80 = 780, and on the shortest screen 854 - 80 - 70 = 704.
+    float pitch, band, firstRowY;
+
+    // Without this GoogleTest would describe the parameter of a failed test by its bytes.
+    friend void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+};
+
+const Screen kScreens[] = {
+    {"Ratio3to2", 960, PLATFORM_3_2, 80, 100, 960 - 180},
+    {"Ratio16to9", 1136, PLATFORM_16_9, 80, 100, 1136 - 180},
+    {"Ratio16to10", 1048, PLATFORM_16_10, 80, 100, 1048 - 180},
+    {"Ratio4to3", 854, PLATFORM_4_3, 70, 80, 854 - 150},
+};
+
+// For the tests whose touches depend on where the parts of the menu lie: each runs once per
+// screen, with an environment of its own.
+class SlideMenuScreenTest : public SlideMenuTest, public ::testing::WithParamInterface<Screen> {
+  protected:
+    // Hides the start() that takes a height and a profile, so that a test of this suite cannot
+    // leave the screen it was given by accident.
+    MenuHostScene* start(std::optional<int> tag = std::nullopt) {
+        return SlideMenuTest::start(GetParam().h, GetParam().profile, tag);
+    }
+
+    // Looks at the icon, label and separator of all nine rows: those of the row `pressedTag` have
+    // the pressed colour and the others their own. With nullopt no row may be pressed.
+    static void expectOnlyRowPressed(const SlideMenu* menu, std::optional<int> pressedTag) {
+        for (int t = SlideMenu::kTagHome; t <= SlideMenu::kTagSettings; ++t) {
+            SCOPED_TRACE("colours of row " + std::to_string(t));
+            const bool pressed = pressedTag == t;
+            const engine::Node* row = menu->getItemRow(t);
+            EXPECT_EQ(row->getChildByTag(t)->getColor(), pressed ? kPressed : kWhite);
+            EXPECT_EQ(row->getChildByTag(t + 1)->getColor(), pressed ? kPressed : kWhite);
+            // The separator belongs to the panel and not to the row, yet it takes the pressed
+            // colour together with the row's icon and label.
+            EXPECT_EQ(menu->getPanel()->getChildByTag(10 * t)->getColor(),
+                      pressed ? kPressed : kSeparator);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SlideMenuScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 }  // namespace
 
 TEST_F(SlideMenuTest, LayoutFollowsTheScreenProfile) {
-    struct Case {
-        float h;
-        PLATFORM profile;
-        // The first row hangs directly under the header, so firstRowY is the height less band and
-        // pitch: 960 - 100 - 80 = 780, and on the shortest screen 854 - 80 - 70 = 704.
-        float pitch, band, firstRowY;
-    };
-    const Case cases[] = {
-        {960, PLATFORM_3_2, 80, 100, 960 - 180},
-        {1136, PLATFORM_16_9, 80, 100, 1136 - 180},
-        {1048, PLATFORM_16_10, 80, 100, 1048 - 180},
-        {854, PLATFORM_4_3, 70, 80, 854 - 150},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
+    for (const Screen& c : kScreens) {
+        SCOPED_TRACE(c.name);
         MenuHostScene* scene = start(c.h, c.profile);
         ASSERT_TRUE(scene);
         SlideMenu* menu = scene->menu;
@@ -238,7 +282,7 @@
     }
 }
 
-TEST_F(SlideMenuTest, MenuButtonOpensAndHeaderClosesWithTheirMovesAndSounds) {
+TEST_P(SlideMenuScreenTest, MenuButtonOpensAndHeaderClosesWithTheirMovesAndSounds) {
     MenuHostScene* scene = start();
     SlideMenu* menu = scene->menu;
     // The centre of the menu's own 100 by 100 button area in the top right corner.
@@ -275,7 +319,7 @@
 
 // Half of the 350-wide panel is 175. A drag of exactly 175 opens a closed menu, but an open one
 // needs more than that to close, so at 175 both directions settle on open.
-TEST_F(SlideMenuTest, DragsOpenAndClosePastHalfThePanel) {
+TEST_P(SlideMenuScreenTest, DragsOpenAndClosePastHalfThePanel) {
     struct Case {
         bool startOpen;
         float from, to;
@@ -372,7 +416,7 @@
 // The recorded calls must match exactly and in order: the two social rows first share and then
 // complete an achievement, with number 26 or 25. Where a case names no achievements the list is
 // empty, which checks that none was completed.
-TEST_F(SlideMenuTest, HostRowsClickCloseAndCallTheHost) {
+TEST_P(SlideMenuScreenTest, HostRowsClickCloseAndCallTheHost) {
     struct Case {
         int tag;
         std::vector<std::string> calls;
@@ -406,7 +450,7 @@
 // Each row runs twice, from a scene with another tag and from one that already has the
 // destination's tag. The first must change the scene once the menu has closed, the second must
 // only close the menu.
-TEST_F(SlideMenuTest, SceneRowsLeadToTheirScenesUnlessAlreadyThere) {
+TEST_P(SlideMenuScreenTest, SceneRowsLeadToTheirScenesUnlessAlreadyThere) {
     struct Case {
         int row;
         int sceneTag;
@@ -428,8 +472,7 @@
     for (const Case& c : cases) {
         for (const bool alreadyThere : {false, true}) {
             SCOPED_TRACE(std::to_string(c.row) + (alreadyThere ? " already there" : ""));
-            MenuHostScene* scene =
-                start(960, PLATFORM_3_2, alreadyThere ? std::optional<int>(c.sceneTag) : 5);
+            MenuHostScene* scene = start(alreadyThere ? c.sceneTag : 5);
             int made = 0;
             RefPtr<engine::Scene> target;
             Routes::SceneMaker maker = [&] {
@@ -597,40 +640,45 @@
     EXPECT_EQ(runtime->director().getRunningScene()->getTag(), SCENE_TAG_LOBBY);
 }
 
-TEST_F(SlideMenuTest, SlidingOffAPressedRowRestoresItsColoursAndDoesNothing) {
+TEST_P(SlideMenuScreenTest, SlidingOffAPressedRowRestoresItsColoursAndDoesNothing) {
     MenuHostScene* scene = start();
     SlideMenu* menu = scene->menu;
     openMenu(menu);
-    engine::Node* row = menu->getItemRow(SlideMenu::kTagRate);
-    // The separator belongs to the panel and not to the row, yet it takes the pressed colour
-    // together with the row's icon and label.
-    engine::Node* line = menu->getPanel()->getChildByTag(10 * SlideMenu::kTagRate);
-    const Vec2 at = centreOf(row);
-    runtime->touchDown(0, at);
-    runtime->step();
-    const engine::Color3B pressed{255, 174, 0};
-    EXPECT_EQ(row->getChildByTag(SlideMenu::kTagRate)->getColor(), pressed);
-    EXPECT_EQ(row->getChildByTag(SlideMenu::kTagRate + 1)->getColor(), pressed);
-    EXPECT_EQ(line->getColor(), pressed);
-    // Rows are 80 high here, so 200 units up from the centre is well outside the pressed one.
-    // Lifting there must call nothing and leave the menu open.
-    runtime->touchMove(0, at + Vec2{0, 200});
-    runtime->step();
-    runtime->touchUp(0);
-    runtime->step();
-    EXPECT_EQ(row->getChildByTag(SlideMenu::kTagRate)->getColor(), kWhite);
-    EXPECT_EQ(row->getChildByTag(SlideMenu::kTagRate + 1)->getColor(), kWhite);
-    EXPECT_EQ(line->getColor(), (engine::Color3B{27, 34, 43}));
-    EXPECT_TRUE(env->host().calls.empty());
-    EXPECT_TRUE(takeSounds().empty());
-    EXPECT_TRUE(menu->isVisible());
-
-    // The header colours its icon and label while pressed.
+    for (int t = SlideMenu::kTagHome; t <= SlideMenu::kTagSettings; ++t) {
+        SCOPED_TRACE(t);
+        const Vec2 at = centreOf(menu->getItemRow(t));
+        runtime->touchDown(0, at);
+        runtime->step();
+        expectOnlyRowPressed(menu, t);
+        // Rows are at most 80 high, so 200 units from the centre is well outside the pressed one.
+        // The upper rows go down and the lower ones up, which keeps the finger on the screen.
+        const float away = t <= SlideMenu::kTagFacebook ? -200 : 200;
+        runtime->touchMove(0, at + Vec2{0, away});
+        runtime->step();
+        runtime->touchUp(0);
+        runtime->step();
+        expectOnlyRowPressed(menu, std::nullopt);
+        // Lifting there must call nothing and leave the menu open. The visible flag follows a
+        // close 0.2 s late, so it says so only after a wait.
+        runtime->advance(0.3);
+        EXPECT_TRUE(env->host().calls.empty());
+        EXPECT_TRUE(takeSounds().empty());
+        EXPECT_TRUE(menu->isVisible());
+        expectPanel(menu, 290, 160);
+    }
+}
+
+// The header colours its icon and label while pressed, and none of the rows below it.
+TEST_P(SlideMenuScreenTest, PressingTheHeaderColoursItsIconAndLabel) {
+    MenuHostScene* scene = start();
+    SlideMenu* menu = scene->menu;
+    openMenu(menu);
     engine::Node* header = menu->getPanelHeader();
     runtime->touchDown(0, centreOf(header));
     runtime->step();
-    EXPECT_EQ(header->getChildByTag(1)->getColor(), pressed);
-    EXPECT_EQ(header->getChildByTag(2)->getColor(), pressed);
+    EXPECT_EQ(header->getChildByTag(1)->getColor(), kPressed);
+    EXPECT_EQ(header->getChildByTag(2)->getColor(), kPressed);
+    expectOnlyRowPressed(menu, std::nullopt);
     // This release is still on the header and so counts as a tap on it; only the colours are of
     // interest here.
     runtime->touchUp(0);
